The power-supply tests can pass when their setup has gone wrong. An attribute file that cannot be written goes unnoticed, and the test for peripherals and absent batteries expects what an empty folder would also give. The adapter test has a similar gap: its battery does not contradict the online adapter, and the online adapter is always the same one. A setup that cannot be written should fail the test. The two tests should also show that the absent battery counts once it is present, and that the adapters decide the line, whichever one is online.

The weak point is `SupplyTree::Add`. It streams each value into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full when the buffer is flushed, the stream records the error and is destroyed with it. The test then reads a folder that lacks the attribute, and nothing says so.

That matters most where the expected result is that nothing counts. The peripheral and absent-battery test expects `kAcOnline`, `kNoSystemBattery` and `kPercentUnknown`. `ReadPowerSupplies` treats a machine with no adapter and no battery as running on AC power, so a tree whose type files were never written would probably satisfy all three checks. The battery in that test also has only `type` and `present`, so `kPercentUnknown` says little about whether `present` at 0 dropped it: there is no percentage to find in its folder anyway.

In `Add` I keep a named stream, write the value, close it and then expect `good()`. The close has to come before the check, because a short value normally sits in the buffer and a write error may only appear when it is flushed. I use an `EXPECT` here so that one run names every attribute that fails. `create_directories` can stay as it is, because the overload used there throws on an error and so is not silent.

There is a second silent case just before that. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File` then returns a slash followed by the supply name. For `BAT0` that is `/BAT0`, so the helper would try to build the supply at the top of the file system. An `ASSERT_FALSE` on the empty root stops `Add` before it touches anything. It is legal there because `Add` returns void, and it leaves only `Add`, not the test body, which is acceptable because the failure is already recorded.

Checking the writes alone would not make the absent-battery test convincing, so I also give it a counterpart. `BAT0` gets the status `Discharging` and the capacity 80 from the start, together with `present` at 0. The first read must still give `kAcOnline`, `kNoSystemBattery` and `kPercentUnknown`. Then only `present` becomes 1, and the second read must give `kAcOffline`, 80 and `kBatteryHigh`. The peripheral with its capacity of 5 stays in the tree throughout, so the 80 also shows that it does not contribute; a plain average of the two would be about 42.

The adapter test needs the same kind of care. Its battery is `Not charging`, which does not contradict an online line, so the present `kAcOnline` check does not clearly show that the adapter was the reason. Once the battery's status becomes `Discharging`, the battery on its own would mean offline, and an online result has to come from the adapter whose `online` is 1.

Today only the supply ending in 002 is online. Directory iteration has no guaranteed order, so a reader that let the first or the last adapter win could still pass by luck. I therefore swap the two `online` values and expect `kAcOnline` again, since with both arrangements in one tree such a reader should fail one of them, provided the listing order stays the same between reads. Finally I set both to 0 and expect `kAcOffline`, which confirms that the earlier online results depended on those files.

These steps rely on calling `Add` twice for the same supply. The existing comment already allows that for the folder, and a default `std::ofstream` truncates, so a repeated attribute replaces its old value while the other files stay. I state this in the comment, since the tests now depend on it. The description at the top of the file also has to mention failed writes beside failed reads. The existing expectations stay, and the new ones follow from the documented rules: any online adapter means AC power, and supplies of scope `Device` do not count.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadPowerSupplies derives the adapter line, battery flags, percent and remaining
  * times from a power-supply folder. SupplyTree builds such a folder under a temporary root, one
- * folder per supply and one file per attribute, and Read parses it. A failed read fails the test,
- * but still returns a default status so the expectations after it run.
+ * folder per supply and one file per attribute, and Read parses it. An attribute that cannot be
+ * written fails the test. So does a failed read, which still returns a default status so the
+ * expectations after it run.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
 class SupplyTree {
  public:
   // create_directories also accepts a folder already made, so a supply can be added to again.
+  // An attribute given again replaces its old value; the others stay.
   void Add(const std::string& supply, const std::map<std::string, std::string>& attributes) {
+    // With an empty root the supply would land at the top of the file system.
+    ASSERT_FALSE(root_.Path().empty()) << "no temporary folder for " << supply;
     const std::string folder = root_.File(supply);
     std::filesystem::create_directories(folder);
-    for (const auto& [name, value] : attributes)
-      std::ofstream(folder + "/" + name) << value << "\n";
+    for (const auto& [name, value] : attributes) {
+      std::ofstream file(folder + "/" + name);
+      file << value << "\n";
+      // Closing flushes the value, so a failed write shows in the state after it.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << folder << "/" << name;
+    }
   }
   // status holds no value when the folder cannot be read.
   platform::PowerStatus Read() {
@@ -103,12 +112,21 @@
   tree.Add(
       "hidpp_battery_0",
       {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}, {"status", "Discharging"}});
-  // present at 0 drops the battery.
-  tree.Add("BAT0", {{"type", "Battery"}, {"present", "0"}});
+  // present at 0 drops the battery, whatever its other attributes say.
+  tree.Add("BAT0", {{"type", "Battery"},
+                    {"present", "0"},
+                    {"status", "Discharging"},
+                    {"capacity", "80"}});
   const auto status = tree.Read();
   EXPECT_EQ(status.acLine, platform::kAcOnline) << "mains only, as a desktop";
   EXPECT_EQ(status.batteryFlag, platform::kNoSystemBattery);
   EXPECT_EQ(status.batteryPercent, platform::kPercentUnknown);
+  // Only present changes, so it alone kept the battery out above.
+  tree.Add("BAT0", {{"present", "1"}});
+  const auto inserted = tree.Read();
+  EXPECT_EQ(inserted.acLine, platform::kAcOffline);
+  EXPECT_EQ(inserted.batteryPercent, 80) << "the peripheral's 5 still does not count";
+  EXPECT_EQ(inserted.batteryFlag, platform::kBatteryHigh);
 }
 
 TEST(PowerSupplies, AnyOnlineAdapterMeansAcPower) {
@@ -121,6 +139,15 @@
   EXPECT_EQ(status.acLine, platform::kAcOnline);
   EXPECT_EQ(status.batteryPercent, 80) << "the capacity when no energy is reported";
   EXPECT_EQ(status.batteryFlag, platform::kBatteryHigh);
+  // A discharging battery alone would mean offline, so an online line comes from the adapters.
+  tree.Add("BAT0", {{"status", "Discharging"}});
+  EXPECT_EQ(tree.Read().acLine, platform::kAcOnline);
+  // The other adapter is the online one now: the order in which they are read does not matter.
+  tree.Add("ucsi-source-psy-USBC000:001", {{"online", "1"}});
+  tree.Add("ucsi-source-psy-USBC000:002", {{"online", "0"}});
+  EXPECT_EQ(tree.Read().acLine, platform::kAcOnline);
+  tree.Add("ucsi-source-psy-USBC000:001", {{"online", "0"}});
+  EXPECT_EQ(tree.Read().acLine, platform::kAcOffline) << "no adapter is online any more";
 }
 
 TEST(PowerSupplies, WithoutAnAdapterFolderTheBatteryTellsTheLine) {
